The startup benchmark compares a large library with a small one, but the code never treats either of them as a unit. Folder, requested size and result sit in separate, differently named variables, so making, measuring and checking are spelled out twice. A mix-up between the two sides would compile and quietly distort the comparison. The function that times one start also mixes bringing the window up with collecting figures. Keep what belongs to one library together and separate those two jobs. The order of work, the timed steps, the printed text, the checks and the exit code must stay as they are.

The benchmark measures one thing for two libraries, and `main` carries the two sides in parallel sets of variables. The large side is `records`, `large` and `a`, and the small side is `small`, `little` and `b`. Nothing in the types ties the three names of a side together. The reader has to remember that `a` came from `large`, which was filled with `records` titles.

The cause is that `Start` holds only what one start produced, while the size that was asked for and the folder live elsewhere. Every later step therefore has to bring them together again. The print loop builds `std::pair{records, a}` and `std::pair{small, b}`, and the return statement compares `a.rows == records` and `b.rows == small`. Since all of these are plain `int` and `Start` values, writing `b.rows == records` would compile without complaint. The seed 7 and the round count 4 are also written once per side, although the comparison only makes sense when both sides use the same ones.

I want one type for a side of the comparison, `MeasuredLibrary`. It holds the requested number of titles, the temporary folder and the best start. Its constructor fills the folder, `measure` runs the starts, `print` writes the result line, and `shownWhole` answers whether the grid had the focus and a row for every title. The seed and the round count then each stand in one place, and the size can no longer be paired with the wrong result.

The order of work matters in a benchmark, so I keep it. Today both libraries are written before the first start is timed, and the large one is measured before the small one. A single function that makes, measures and returns a result would be shorter, but it would write the small library only after the large one had been measured. That could change what the file cache holds during the measurements. For this reason `measure` is separate from the constructor: `main` constructs `large` and `little` first, then measures `large`, then `little`.

I also considered an array of two libraries with loops over it. With only two sides, though, the ratio line still has to name both of them, so an array would need structured bindings or indexes on top. Two named objects with two calls each read more directly.

The lifetime of the folders is unaffected in the way that counts. `QTemporaryDir` becomes a member, so each folder exists as long as its `MeasuredLibrary`, which is until the end of `main`, as now. The members are declared in the order `records`, `folder`, `start`, and all three are initialised before the constructor body runs, so `folder.path()` is valid when `makeLibrary` is called. The type is never copied or moved, so the const members get in nobody's way.

The second tangle is in `startOnce`. Between the load check and the figures stand eight lines that restore the window state, set the size, show and activate the window, wait up to 5000 ms for it to become active, and repaint the viewport of the grid. These lines form one step with one outcome, a shown window with its first rows drawn. I move them unchanged into `showDrawn`, which `startOnce` calls at the same point. `s.seconds` is still taken directly afterwards, so the timed span contains the same operations.

The shared benchmark support already has a `qvbench::Window` with a `showActive` method, which shows the window at 1024 x 768 as the active one and draws it. I do not use it here, because that class makes its stand-ins inside its own constructor together with the main window. The timed span would then take in more than it does now, and the figures would no longer compare with earlier ones.

A smaller simplification concerns the counters. `startOnce` fetches an `IoCounts`, adds its two fault fields into `faults`, copies `calls`, and drops the rest. Keeping the `IoCounts` itself in `Start` removes the temporary and both copies, and the addition moves to `print`, the place that needs the sum. The sum stays a `long`, so `%ld` still fits, and `calls` is still cast to `unsigned long long` for `%llu`.

With the default arguments the sizes are 100000 and 0. Today the exit code is 0 when the widget counts agree, `a` and `b` are both focused, `a.rows` is 100000 and `b.rows` is 0. Afterwards `large.shownWhole()` compares its 100000 rows with its own `records`, and `little.shownWhole()` compares 0 with 0, so the result is again 0. If the small window misses the focus, its line says `focus NO` and the exit code is 1, both before and after.

For the counters, take a start with 1200 minor and 3 major faults. Today `faults` becomes 1203 and is printed as `flt 1203`. Afterwards `print` adds the same two fields and prints the same text. For the mapped memory, take 5200 KB on the large side and 0 KB on the small side. The divisor is still `std::max(1L, 0)`, which is 1, so the ratio reads 5200.00 in both versions.

The measuring logic around these lines does not need to change: the best of several starts is still chosen by `best`, and `measure` passes it the same folder and the same 4 rounds. The format string of the result line moves into `print` character for character, because anyone who compares saved outputs depends on its columns.

The program is its own check through its exit code, so I would add no separate test. What should be pinned down is a run with the defaults and one with two non-zero sizes, for example 2000 and 50. Both should print the large line before the small one, show the requested sizes in the record column, and exit with 0 when the focus, the row counts and the widget counts are right. The second run is useful because a mix-up of the two sizes would show there as a failed row check.

@@ -29,8 +29,7 @@
 
 struct Start {
     double seconds = 0;
-    long faults = 0;
-    uint64_t calls = 0;
+    qvbench::IoCounts io;
     long mappedKb = 0;  // resident pages of mappings of the program folder's files
     int rows = 0;
     int widgets = 0;
@@ -53,6 +52,18 @@
     return kb;
 }
 
+// Shows the window as the active one, with the first rows of its library grid drawn.
+void showDrawn(Playerlos& w) {
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(1024, 768);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QElapsedTimer wait;
+    wait.start();
+    while (!w.isActiveWindow() && wait.elapsed() < 5000) QCoreApplication::processEvents();
+    w.mp3liste->view()->viewport()->repaint();
+}
+
 // One start in a folder prepared with the given library.
 Start startOnce(const QString& folder) {
     QDir::setCurrent(folder);
@@ -66,18 +77,9 @@
             std::fprintf(stderr, "the window's load failed in %s\n", qPrintable(folder));
             std::exit(1);
         }
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(1024, 768);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QElapsedTimer wait;
-        wait.start();
-        while (!w.isActiveWindow() && wait.elapsed() < 5000) QCoreApplication::processEvents();
-        w.mp3liste->view()->viewport()->repaint();  // the first rows drawn
+        showDrawn(w);
         s.seconds = qvbench::secondsSince(t0);
-        const qvbench::IoCounts c = io.counts();
-        s.faults = c.minorFaults + c.majorFaults;
-        s.calls = c.calls;
+        s.io = io.counts();
         s.mappedKb = mappedIn(folder);
         s.rows = w.mp3liste->rowCount();
         s.widgets = int(w.findChildren<QWidget*>().size());
@@ -97,30 +99,49 @@
     return b;
 }
 
+// One library of the comparison, in a temporary program folder of its own, and the best
+// start on it.
+struct MeasuredLibrary {
+    const int records;
+    const QTemporaryDir folder;
+    Start start;
+
+    explicit MeasuredLibrary(int titles) : records(titles) {
+        qvbench::makeLibrary(folder.path().toStdString(), records, 7);
+    }
+
+    void measure() { start = best(folder.path(), 4); }
+
+    // The grid had the focus and a row for every title.
+    bool shownWhole() const { return start.focused && start.rows == records; }
+
+    void print() const {
+        std::printf(
+            "  %7d records: %8.1f ms  (%d rows, %d widgets, focus %s)  [flt %ld, sys %llu, files mapped %ld KB]\n",
+            records, start.seconds * 1000, start.rows, start.widgets, start.focused ? "yes" : "NO",
+            start.io.minorFaults + start.io.majorFaults, static_cast<unsigned long long>(start.io.calls),
+            start.mappedKb);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const auto app = qvbench::startApplication(argc, argv);
-    const int records = qvbench::argOr(argc, argv, 1, 100000);
-    const int small = qvbench::argOr(argc, argv, 2, 0);
-
-    QTemporaryDir large, little;
-    qvbench::makeLibrary(large.path().toStdString(), records, 7);
-    qvbench::makeLibrary(little.path().toStdString(), small, 7);
-
-    const Start a = best(large.path(), 4);
-    const Start b = best(little.path(), 4);
+    // Both libraries are made before the first start is measured.
+    MeasuredLibrary large(qvbench::argOr(argc, argv, 1, 100000));
+    MeasuredLibrary little(qvbench::argOr(argc, argv, 2, 0));
+    large.measure();
+    little.measure();
 
     std::printf("start to the shown, focused library grid\n");
-    for (const auto& [n, s] : {std::pair{records, a}, std::pair{small, b}})
-        std::printf(
-            "  %7d records: %8.1f ms  (%d rows, %d widgets, focus %s)  [flt %ld, sys %llu, files mapped %ld KB]\n", n,
-            s.seconds * 1000, s.rows, s.widgets, s.focused ? "yes" : "NO", s.faults,
-            static_cast<unsigned long long>(s.calls), s.mappedKb);
-    std::printf("  ratio large/small: time %.2f, mapped memory %.2f (goal: at most 1.30 each)\n", a.seconds / b.seconds,
-                double(a.mappedKb) / double(std::max(1L, b.mappedKb)));
-    const bool sameWidgets = a.widgets == b.widgets;
+    large.print();
+    little.print();
+    std::printf("  ratio large/small: time %.2f, mapped memory %.2f (goal: at most 1.30 each)\n",
+                large.start.seconds / little.start.seconds,
+                double(large.start.mappedKb) / double(std::max(1L, little.start.mappedKb)));
+    const bool sameWidgets = large.start.widgets == little.start.widgets;
     std::printf("  widgets independent of the library's size: %s\n", sameWidgets ? "yes" : "NO");
-    return (sameWidgets && a.focused && b.focused && a.rows == records && b.rows == small) ? 0 : 1;
+    return (sameWidgets && large.shownWhole() && little.shownWhole()) ? 0 : 1;
 }
